Where a country's region, an enemy region and a region whose city has no owner meet at one corner, the map draws only one of the two outer border pieces visibly. The other takes its colour from the ownerless region and comes out fully transparent, so the outline breaks off there. Both pieces should show in the colour of a country that borders the corner.

Please also rework how Update decides on corners. The mirrored cases with hand-derived piece numbers are hard to check, and every neighbour is judged twice per cell. Which corners get marked, and in what order, must stay the same.

Update walks the six directions of each owned cell and looks at neighbour n in direction i together with neighbour p in direction i - 1. If both count against the area, the piece belongs to the cell itself. If just one of them does, the piece goes into that neighbour and into the outer set. DrawSet later has only the cell and the piece number, and it works out the colour from those two values.

The defect is in that last step. For an outer piece i, DrawSet takes the colour of the cell's neighbour i. When n is the cell across the border, neighbour i of n is the area that made the mark, which certainly has an owner. When p is the cell across the border, the colour comes from n instead. The only thing known about n is that it does not count against the area.

Not counting against the area is weaker than having an owner. IsEnemyOwned is true only when both areas have owners, so a city without an owner is nobody's enemy. CountsAgainst presumably rests on that, so a neighbour linked to an ownerless city passes as friendly. GetAreaOwnerColor returns 0 for such a neighbour, and Darkened keeps the alpha, so it turns 0 into 0. The piece is still handed to DrawPiece, but with an alpha of zero.

An example with directions makes this concrete. Cell A is owned by one country, its neighbour 1 is the enemy cell E, and its neighbour 0 is U, whose city has no owner. All three are in play. When Update visits A with i = 1, n is E and p is U, so piece 4 goes into E. E's neighbour 4 is A, so that piece gets A's colour and is visible.

When Update visits E, A lies in direction 4 and U in direction 5. At i = 5, n is U and p is A, so piece 0 goes into A. A's neighbour 0 is U, the colour is 0, and nothing shows. If E's country has the colour 0xFF0000FF, the piece should be drawn in 0xFF0000CC. Turning the arrangement round the corner does not help, because one of the two pieces always looks at U first.

The narrowest remedy is in the colour choice. An outer piece i lies between neighbours i and i + 1, and the area that marked it is always one of those two. So if neighbour i has no owner colour, neighbour i + 1 has to be the marking area, which Update has already checked for an owner. GetPieceColor tries the first neighbour and falls back to the second. In the example, piece 0 in A finds 0 for U and then takes E's colour.

I considered storing the colour or the marking area with each mark. That would need another field in CornerSet, which is declared in the header, and it would keep a second copy of ownership that can go stale between two updates. Using the spare bits of the per-area byte is no better, because GetPieces promises piece bits only. Choosing the colour at draw time needs no new state.

The other half of the work is the decision in Update. The two outer cases carry the offsets i + 3 and i + 1, each justified by its own worked example in a comment, and the relation between them is not obvious. If I number a corner by the piece it has in the visited cell, the relation becomes simple. The corner is c in that cell, c + 2 in its neighbour c, and c + 4 in its neighbour c + 1. FindBorderPiece states this once, and both outer cases follow from it.

These numbers agree with the present ones. With c = i - 1, the neighbour p is neighbour c, and its piece i + 1 equals c + 2. The neighbour n is neighbour c + 1, and its piece i + 3 equals c + 4. For A in the example, c = 0 gives piece 4 in E. For E, c = 4 gives piece 6 modulo 6, which is piece 0 in A. Both match what Update marks today.

The present loop also calls CountsAgainst for n and again for p, so each neighbour is judged twice, which makes twelve calls per owned cell. LookAround judges the six neighbours once and keeps the answers as two bit masks, against and inPlay. If against is zero, the cell lies inside its region and no corner can qualify, so Update returns before the corner loop. Such a cell now pays for six InPlay checks that it skips today, but it saves six ownership comparisons, which I accept.

The in-play conditions have to carry over exactly. An inner piece needs at least one of the two neighbours in play, while an outer piece needs both. In FindBorderPiece the first condition is a nonzero inPlay mask for the corner, and the second is a mask equal to both bits. A missing neighbour never gets its inPlay bit, so the cell returned for an outer piece is never null.

Order matters as well, because the header promises that areas are drawn in the order in which they were first marked. The present loop begins at i = 0 with the corner between neighbours 5 and 0, which is corner 5. I keep this by passing Turned(i, 5), so the corners come as 5, 0, 1, 2, 3, 4. Starting at corner 0 would look tidier, but it could change which of two outer cells is listed first.

For corners without an ownerless region, the colour does not change, since neighbour i has an owner colour and the fallback is not reached. Inner pieces still take the cell's own colour. I do not skip a piece whose colour remains 0, because ownership could change between Update and Render, and the piece is invisible in that case anyway. The number of triangles per mark therefore stays as it is.

A test should build the A, E, U corner, call Update, and check that GetPieces reports piece 4 in E and piece 0 in A in the outer set. It should then render into a recording device and check that the two pieces carry the darkened colours of A's and E's countries. A second case should swap the places of U and E, so that the fallback is exercised from the other side. An ordinary border between two countries should confirm that the marks and their order are the same as today.

@@ -1,7 +1,9 @@
 /*
  * Outlines owned regions by drawing a coloured wedge at each border corner. Update looks at the
  * pairs of adjacent neighbours around each owned cell and marks corners as bits per area, in an
- * inner set for the region's own cells and an outer set for cells across the border. Render then
+ * inner set for the region's own cells and an outer set for cells across the border. An outer
+ * piece takes its colour from the two cells beside its corner: the first of them whose region has
+ * an owner. Render
  * draws both sets as triangles from tables of picture points made once in the constructor. The
  * marks last until the next Update, which clears them first.
  */
@@ -23,6 +25,12 @@
 // The rectangle corner each corner piece adds (-1: none).
 constexpr int kCornerEntries[] = {7, -1, 8, 9, -1, 10};
 
+// The direction (or piece) the steps further clockwise, wrapping from 5 to 0.
+constexpr int Turned(int direction, int steps)
+{
+    return (direction + steps) % NUM_ADJACENT_AREAS;
+}
+
 // Whether the neighbour counts against the area's owner at a border.
 bool CountsAgainst(const CUnitArea& area, const CUnitArea* neighbour)
 {
@@ -34,6 +42,52 @@
 bool InPlay(const CUnitArea* area)
 {
     return area && area->IsInPlay();
+}
+
+// The six neighbours of an owned area, each judged once, as bits by direction.
+struct Surroundings {
+    int against = 0;
+    int inPlay = 0;
+};
+
+Surroundings LookAround(const CUnitArea& area)
+{
+    Surroundings around;
+    for (int i = 0; i < NUM_ADJACENT_AREAS; ++i) {
+        const CUnitArea* neighbour = area.GetNeighbour(i);
+        if (CountsAgainst(area, neighbour))
+            around.against |= 1 << i;
+        if (InPlay(neighbour))
+            around.inPlay |= 1 << i;
+    }
+    return around;
+}
+
+// A piece to mark: the cell it is drawn in (null for none), its number there and its set.
+struct BorderPiece {
+    const CUnitArea* cell = nullptr;
+    int number = 0;
+    bool inner = false;
+};
+
+// The piece for the area's corner between its neighbours corner and corner + 1. The three cells
+// that meet there number it differently: it is corner in the area, corner + 2 in the first
+// neighbour and corner + 4 in the second.
+BorderPiece FindBorderPiece(const CUnitArea& area, const Surroundings& around, int corner)
+{
+    const int first = 1 << corner;
+    const int both = first | 1 << Turned(corner, 1);
+    const int against = around.against & both;
+    const int inPlay = around.inPlay & both;
+    // The border turns round this cell, so the piece is its own.
+    if (against == both)
+        return inPlay != 0 ? BorderPiece{&area, corner, true} : BorderPiece{};
+    if (against == 0 || inPlay != both)
+        return {};
+    // Just one neighbour is across the border, so the piece goes into that one.
+    if (against == first)
+        return {area.GetNeighbour(corner), Turned(corner, 2), false};
+    return {area.GetNeighbour(Turned(corner, 1)), Turned(corner, 4), false};
 }
 
 // Keeps the alpha and takes each colour channel to 80 percent, rounded down: 0xFFFFFFFF becomes
@@ -44,6 +98,21 @@
     for (int shift = 0; shift < 24; shift += 8)
         out |= static_cast<uint32_t>(static_cast<float>((color >> shift) & 0xFF) * 0.8f) << shift;
     return out;
+}
+
+// An inner piece has its own cell's colour. An outer piece has that of the neighbours beside its
+// corner: one of them marked it and has an owner, but the other may belong to a city without one,
+// whose colour 0 would leave the piece transparent.
+uint32_t GetPieceColor(const CUnitArea& cell, int piece, bool inner)
+{
+    if (inner)
+        return Darkened(CBattleMapView::GetAreaOwnerColor(cell));
+    const CUnitArea* first = cell.GetNeighbour(piece);
+    const CUnitArea* second = cell.GetNeighbour(Turned(piece, 1));
+    uint32_t color = first ? CBattleMapView::GetAreaOwnerColor(*first) : 0;
+    if (color == 0 && second)
+        color = CBattleMapView::GetAreaOwnerColor(*second);
+    return Darkened(color);
 }
 
 } // namespace
@@ -123,29 +192,16 @@
     ForEachCell(m_view.GetMap(), cells, [this](const CUnitArea& area) {
         if (!area.IsInPlay() || !area.GetCityLink() || !area.GetCityLink()->GetOwner())
             return;
+        const Surroundings around = LookAround(area);
+        // Inside a region no corner has a border.
+        if (around.against == 0)
+            return;
         for (int i = 0; i < 6; ++i) {
-            const CUnitArea* n = area.GetNeighbour(i);
-            // The neighbour one direction back, wrapping from 0 to 5; n, p and the area meet at
-            // one corner.
-            const CUnitArea* p = area.GetNeighbour((i + 5) % 6);
-            const bool nAgainst = CountsAgainst(area, n);
-            const bool pAgainst = CountsAgainst(area, p);
-            if (nAgainst && pAgainst) {
-                // The border turns round this cell, so the piece is its own. It takes p's
-                // direction as its number, because piece i - 1 lies between neighbours i - 1 and
-                // i.
-                if (InPlay(n) || InPlay(p))
-                    UpdateBoundaryArea(area, (i + 5) % 6, true);
-            } else if (nAgainst && InPlay(n) && InPlay(p)) {
-                // Just n is across the border, so the piece goes into n. Seen from n, the area
-                // lies in direction i + 3 and p in i + 4: for i = 1 that is piece 4, and n's
-                // neighbour 4 is the area, whose colour DrawSet takes.
-                UpdateBoundaryArea(*n, (i + 3) % 6, false);
-            } else if (pAgainst && InPlay(n) && InPlay(p)) {
-                // The mirrored case, drawn in p. Seen from p, n lies in direction i + 1 and the
-                // area in i + 2: for i = 1 that is piece 2, coloured for n.
-                UpdateBoundaryArea(*p, (i + 1) % 6, false);
-            }
+            // Starts at corner 5, beside the top neighbour; the order decides which area is
+            // listed, and so drawn, first.
+            const BorderPiece piece = FindBorderPiece(area, around, Turned(i, 5));
+            if (piece.cell)
+                UpdateBoundaryArea(*piece.cell, piece.number, piece.inner);
         }
     });
 }
@@ -173,10 +229,7 @@
         for (int i = 0; i < 6; ++i) {
             if ((bits & (1 << i)) == 0)
                 continue;
-            // The outer piece takes the colour of the region that owns that border corner.
-            const CUnitArea* owner = inner ? area : area->GetNeighbour(i);
-            if (owner)
-                DrawPiece(table, i, cx, cy, Darkened(CBattleMapView::GetAreaOwnerColor(*owner)));
+            DrawPiece(table, i, cx, cy, GetPieceColor(*area, i, inner));
         }
     }
 }
